The settings dialog has fields for six stored settings, but its panel builds rows for only four: effects, flash, vibration and infinite ammo. Players have no button for sound or for reduced flashing, and the dialog's references for those two stay empty. Both settings should have a row like the others, labelled "Sound" and "Reduce flashing", below the existing four. The panel should grow so that rows keep their size and spacing. The close button should stay in the panel's top right corner, with its anchors set in a way `RectTransform` accepts, because they are currently assigned as if they were fields.

`BuildDialogSetting` makes four toggle rows, `effect`, `flash`, `haptic` and `infinity`, and copies each row's icon and button into the matching fields of `Varnexa::DialogSetting`. That class also declares `_iconSound`, `_btnSound`, `_iconReduceFlash`, `_btnReduceFlash` and an on and off picture for each of the two settings. The template never sets any of these, so the `Ref` fields resolve to null and the `PictureRef` fields name no picture. The dialog is prepared for six settings, and the template is what lags behind.

The dialog describes its rows in one table, where a row's object is "Row" plus a name and its button is "Btn" plus the same name. `AddToggleRow` already builds names that way, so the new rows go through it as "Sound" and "ReduceFlash". Those two strings follow the field names and probably match the table, but that should be checked against the table itself. I place the rows last because the class lists sound and reduced flashing after infinite ammunition.

Space is the first obstacle. The panel is 1100 units tall, so its edges lie at 550 and -550, and the present rows run from 335 down to -355. Another step of 180 below the last row's centre at -280 gives -460, whose lower edge is -535, only 15 units from the panel's edge. A sixth row does not fit at all. Shrinking the rows would avoid a taller panel, but each holds a button 140 units high and a label at font size 52, so the existing rows would have to change their look as well.

I therefore grow the panel by two steps, from 1100 to 1460, and move the first row up by one step. The centres become 440, 260, 80, -100, -280 and -460. For the Effects row, centred at 260 today, the top edge is 335 in a panel whose top is 550, which leaves 215 units. With its centre at 440, the edge is 515 in a panel whose top is 730, which again leaves 215. At the bottom, both layouts leave 195 units. The title and the close button therefore keep the room they have. The canvas is probably tall enough for 1460 units, but this is worth checking on the shortest supported screen.

The second obstacle is the pictures. Each on path is written twice, once for the row and once for the dialog, and a comment warns that the two must change together. Continuing like that would add two more pairs to keep in step. Instead, `AddToggleRow` takes the common part of the path, builds both `PictureRef` values and hands them back in `ToggleRow` with the button and icon. The dialog's pictures then come from the same row as its other fields, and the warning has nothing left to warn about.

The existing settings keep their exact paths. Today the vibration row receives "Sprites/UI/vibrate_on.svg", and the dialog separately names that path and "Sprites/UI/vibrate_off.svg". With "Sprites/UI/vibrate" as the argument, the helper produces the same two strings, and the button is still created with the on picture. For sound, `_spriteSoundOn` is empty now and becomes "Sprites/UI/sound_on.svg".

The new rows need `sound_on.svg`, `sound_off.svg`, `reduce_flash_on.svg` and `reduce_flash_off.svg` under "Sprites/UI". These names follow the pattern of the other four settings, but I still have to confirm that the files exist under the asset root. `PictureRef::Exists` answers that directly.

The close button matters here because the panel's corner moves with its height. Its offset of -70 in both directions counts from the corner only if both anchors are at (1, 1). In `RectTransform`, `anchorMin` and `anchorMax` are functions that return values, so the present chained assignment to them is not valid. `SetAnchors` writes both anchors and reports the change to the layout, so I call it with (1, 1) twice. The intended position relative to the corner is the same as before.

A test should build the template and find "RowSound" and "RowReduceFlash" on the panel, then check that each setting's icon and button references resolve to components of the same object. It should also check that a row's `Image` starts with the path stored in the dialog's on picture, and that all twelve picture paths exist. Row centres 180 units apart and both exit anchors at (1, 1) would pin the layout. The dialog redraws its icons from the stored settings at each show, so starting every row with its on picture remains harmless.

@@ -15,62 +15,79 @@
 struct ToggleRow {
     engine::Ref<engine::Button> button;
     engine::Ref<engine::Image> icon;
+    // The icon's pictures for on and off; the button is made with the on one.
+    engine::PictureRef spriteOn;
+    engine::PictureRef spriteOff;
 };
 
 // A setting's row on the panel: its label on the left and its icon button "Btn<name>" on the right.
+// `picture` is the part its two icon paths share: "_on.svg" and "_off.svg" are appended to it.
 ToggleRow AddToggleRow(engine::GameObject& panel, const std::string& name, const char* label,
-                       const char* sprite, float y) {
+                       const std::string& picture, float y) {
+    const engine::PictureRef spriteOn(picture + "_on.svg");
+    const engine::PictureRef spriteOff(picture + "_off.svg");
     // The label covers -370 to 110 and the button 200 to 340, so both fit the 760-unit row with 90
     // units between them.
     engine::GameObject& row = ui::Rect(panel, "Row" + name, {0, y}, {760, 150});
     ui::AddText(ui::Rect(row, "Label", {-130, 0}, {480, 150}), label, 52, engine::TextAnchor::MiddleLeft);
-    engine::Button& button = ui::AddButton(row, "Btn" + name, sprite, "", {270, 0}, {140, 140});
+    engine::Button& button = ui::AddButton(row, "Btn" + name, spriteOn.Path(), "", {270, 0}, {140, 140});
     // The icon is the button's own Image, not a child's, so changing its sprite changes the
     // button's face. This relies on AddButton having put an Image on that object.
     return {engine::Ref<engine::Button>(&button),
-            engine::Ref<engine::Image>(button.gameObject().GetComponent<engine::Image>())};
+            engine::Ref<engine::Image>(button.gameObject().GetComponent<engine::Image>()), spriteOn,
+            spriteOff};
 }
 
 }  // namespace
 
 void BuildDialogSetting(engine::GameObject& root) {
-    auto& animation = DialogFrame(root, "Settings", {900, 1100});
+    auto& animation = DialogFrame(root, "Settings", {900, 1460});
     engine::GameObject& panel = animation.gameObject();
-    // Rows 150 units tall at steps of 180 leave gaps of 30, from 335 at the top to -355 at the
-    // bottom. Each row starts with its on icon, since no stored setting is read here.
-    ToggleRow effect = AddToggleRow(panel, "Effect", "Effects", "Sprites/UI/effect_on.svg", 260);
-    ToggleRow flash = AddToggleRow(panel, "Flash", "Flash", "Sprites/UI/flash_on.svg", 80);
-    ToggleRow haptic = AddToggleRow(panel, "Haptic", "Vibration", "Sprites/UI/vibrate_on.svg", -100);
-    ToggleRow infinity = AddToggleRow(panel, "Infinity", "Infinite ammo", "Sprites/UI/infinity_on.svg", -280);
+    // Rows 150 units tall at steps of 180 leave gaps of 30, from 515 at the top to -535 at the
+    // bottom, with 215 units of the panel above them and 195 below. Each row starts with its on
+    // icon, since no stored setting is read here.
+    ToggleRow effect = AddToggleRow(panel, "Effect", "Effects", "Sprites/UI/effect", 440);
+    ToggleRow flash = AddToggleRow(panel, "Flash", "Flash", "Sprites/UI/flash", 260);
+    ToggleRow haptic = AddToggleRow(panel, "Haptic", "Vibration", "Sprites/UI/vibrate", 80);
+    ToggleRow infinity = AddToggleRow(panel, "Infinity", "Infinite ammo", "Sprites/UI/infinity", -100);
+    ToggleRow sound = AddToggleRow(panel, "Sound", "Sound", "Sprites/UI/sound", -280);
+    ToggleRow reduceFlash =
+        AddToggleRow(panel, "ReduceFlash", "Reduce flashing", "Sprites/UI/reduce_flash", -460);
     engine::Button& exit =
         ui::AddButton(panel, "BtnExit", "Sprites/UI/close.svg", "", {-70, -70}, {100, 100});
     auto* exitRect = exit.gameObject().GetComponent<engine::RectTransform>();
     // Makes the offset count from the panel's top right corner instead of its centre.
-    exitRect->anchorMin = exitRect->anchorMax = {1, 1};
+    exitRect->SetAnchors({1, 1}, {1, 1});
 
     auto& dialog = root.AddComponent<Varnexa::DialogSetting>();
     dialog.index = Varnexa::DialogIndex::DialogSetting;
     dialog.baseDialogAnimation = engine::Ref<Varnexa::BaseDialogAnimation>(&animation);
-    // The on paths repeat those given to AddToggleRow and have to change together with them, or a
-    // row would start with a different picture from the one the dialog holds for on.
-    dialog._spriteHapticOn = engine::PictureRef("Sprites/UI/vibrate_on.svg");
-    dialog._spriteHapticOff = engine::PictureRef("Sprites/UI/vibrate_off.svg");
-    dialog._spriteInfinityOn = engine::PictureRef("Sprites/UI/infinity_on.svg");
-    dialog._spriteInfinityOff = engine::PictureRef("Sprites/UI/infinity_off.svg");
-    dialog._spriteFlashOn = engine::PictureRef("Sprites/UI/flash_on.svg");
-    dialog._spriteFlashOff = engine::PictureRef("Sprites/UI/flash_off.svg");
-    dialog._spriteEffectOn = engine::PictureRef("Sprites/UI/effect_on.svg");
-    dialog._spriteEffectOff = engine::PictureRef("Sprites/UI/effect_off.svg");
-    // Icon and button of a setting must come from the same row; the fields share their types, so
-    // the compiler would accept a mix-up.
+    // Pictures, icon and button of a setting must come from the same row; the fields share their
+    // types, so the compiler would accept a mix-up.
+    dialog._spriteHapticOn = haptic.spriteOn;
+    dialog._spriteHapticOff = haptic.spriteOff;
+    dialog._spriteInfinityOn = infinity.spriteOn;
+    dialog._spriteInfinityOff = infinity.spriteOff;
+    dialog._spriteFlashOn = flash.spriteOn;
+    dialog._spriteFlashOff = flash.spriteOff;
+    dialog._spriteEffectOn = effect.spriteOn;
+    dialog._spriteEffectOff = effect.spriteOff;
+    dialog._spriteSoundOn = sound.spriteOn;
+    dialog._spriteSoundOff = sound.spriteOff;
+    dialog._spriteReduceFlashOn = reduceFlash.spriteOn;
+    dialog._spriteReduceFlashOff = reduceFlash.spriteOff;
     dialog._iconHaptic = haptic.icon;
     dialog._iconInfinity = infinity.icon;
     dialog._iconFlash = flash.icon;
     dialog._iconEffect = effect.icon;
+    dialog._iconSound = sound.icon;
+    dialog._iconReduceFlash = reduceFlash.icon;
     dialog._btnHaptic = haptic.button;
     dialog._btnInfinity = infinity.button;
     dialog._btnFlash = flash.button;
     dialog._btnEffect = effect.button;
+    dialog._btnSound = sound.button;
+    dialog._btnReduceFlash = reduceFlash.button;
     dialog._btnExit = engine::Ref<engine::Button>(&exit);
 }
 
